Several checks in the session handler tests can pass for the wrong reason. A refused sign-in can read as contacts version 0, a blocked account that is handed an unusable session counts as one handed none, and the wrong-PIN checks run on a recovery id that nobody confirms was issued. Sign-ins refused over a two-factor code are not checked for a session, and the final session list is not matched to the sessions it should show. Please make these checks fail when what they claim is untrue, without weakening any existing check.

The common fault is that these checks look at a value that has the expected content in two situations: the one the test means, and one where something earlier went wrong. A test like that stays green while the handler is broken, which is worse than having no check. I want each of these places to tell the two situations apart and to report which one happened.

The clearest case is the version lambda. Its comment promises that a failed call cannot pass for version 0, but it returns -1 only when no LoginResponse can be read. A refused sign-in still arrives as a well-formed LoginResponse with an error. FlatBuffers gives an absent scalar its default, which is probably 0 for this field. Suppose the session way answers error 3: the present lambda then returns 0, and EXPECT_EQ(version(), 0) passes. With the new lines the error is reported and the lambda returns -1, so that check fails too.

I keep the error check inside the lambda instead of repeating it beside its callers, because every caller needs the same guarantee. The lambda now has more than one return statement, so I give it the explicit return type int64_t. Otherwise the -1 returns and the cast version would deduce different types and the code would not compile.

The account switch test infers "no session was given" from an empty result of openSession. That function also returns an empty string when decryption fails, so two outcomes collapse into one. For the blocked case, imagine the answer carries 384 bytes that do not open with the user's key. Today session is empty, !session.empty() is false, c.session is false, and the check passes. Reading the sealed bytes first makes !sealed.empty() true, so the comparison fails as it should.

For the cases that do expect a session, the old check did cover opening, and I must not lose that. The new lines therefore open the sealed bytes inside the c.session branch and require non-empty text before trying the session with sessionWorks. I compare the bytes through bytesIn instead of testing the pointer, because an absent field and an empty vector both mean that the client received nothing usable.

The two-factor table has a related gap. For the rows that expect 16 and 5, only the error number is compared, so an answer that refuses the code and still carries a session would pass. I turn the branch around: a refused row must have no sealed bytes and then moves on, while the accepted row keeps its flag check and its working-session check. I name the opened text opened, since session already refers to the registered session in this test. The accepted row also gets its own message when the session does not open, which separates a sealing problem from a session the service does not know.

In the session listing, the lambda returns id 0 and an empty list when the response or its entries are missing, and it never looks at the error field. A refused listing therefore shows up only later as a wrong count or a wrong id. I fold the missing response and the refusal into one local error value, with -1 for no response, and check it before the entries are read. The early return stays, because a lambda that returns a pair cannot use a fatal assertion, and the code after it dereferences the response.

The browser session needs a firmer start as well. If the sealed session does not open, third is an empty string, and a batch for an empty session goes out with no session at all. What sessionWorks says then concerns a different request. An ASSERT_FALSE on third stops there instead. I also require that the id of the new session differs from firstId, because an answer that echoed the asking session's id would not describe a further session.

The last listing checks that there are three entries, that the middle one is inactive and that the last one is active. It does not say which sessions these are. Its own comment states that the entries come in order of opening, so the expected ids are already at hand: firstId, the second id from twoSessions, and newSession->id(). Comparing them ties the inactive mark to the session that was logged out. Both twoSessions and the response behind newSession are still in scope there, so no further request is needed.

The recovery test has the most misleading pair of checks. It takes only the second half of what forgot returns, so an error is dropped. If that request answered error 1 with no id, guessed would be empty, and loginMessage leaves an empty recovery id out of the message. The service would then see an e-mail and a PIN but no way to sign in, which it probably refuses with 5, exactly the number both checks expect. With the new lines the test stops at the first assertion, which shows 1 where 0 is wanted.

Even with a confirmed id, two answers of 5 do not show that the right PIN is refused because that id is spent. The account might refuse recovery altogether after a wrong PIN. So I request one more id after the wrong guess and expect the right PIN to sign in with it. I request it afterwards, because I would have to check whether a newer request cancels an older pending one, and the test should not depend on that. The stored recovery record keeps a used mark per id, and the user record holds no count of failed attempts, so this sign-in should be accepted.

I considered one shared helper for "refused without a session", but only two of the tables need it, and each reads more clearly with its own message. The expected values already in the tests stay as they are. The new expectations restate what the comments and case tables already claim, so they should hold for the service as it behaves now. What they add is that a regression in a refusal, in sealing or in the listing is reported at the step where it happens.

@@ -118,11 +118,17 @@
 
 // The client creates its contacts root when a sign-in answers version 0.
 TEST_F(SessionHandlersTest, VersionIsZeroUntilTheAccountHasAContactsRoot) {
-    // Gives -1 when no login response arrives, so a failed call cannot pass for version 0.
-    auto version = [&] {
+    // Gives -1 when no login response arrives and also when the sign-in is refused. FlatBuffers
+    // reads an absent field as its default, so a refused answer could otherwise pass for
+    // version 0.
+    auto version = [&]() -> int64_t {
         const Response answer = ask("", loginMessage(bySession(created_.session)));
         const auto* response = answer.as<LoginResponse>("LOIR");
-        return response ? static_cast<int64_t>(response->version()) : -1;
+        EXPECT_NE(response, nullptr);
+        if (!response) return -1;
+        EXPECT_EQ(response->error(), 0) << "a refused sign-in tells no version";
+        if (response->error() != 0) return -1;
+        return static_cast<int64_t>(response->version());
     };
     EXPECT_EQ(version(), 0);
 
@@ -182,11 +188,14 @@
         const auto* response = answer.as<LoginResponse>("LOIR");
         ASSERT_NE(response, nullptr);
         EXPECT_EQ(response->error(), c.error);
-        // A missing session field becomes an empty string, which does not open, so an empty result
-        // means no session was given.
-        const std::string session = userKey_->openSession(bytesIn(response->session()));
-        EXPECT_EQ(!session.empty(), c.session);
+        // Whether a session was given is read from the sealed bytes. openSession also gives ""
+        // for bytes that do not open, so its result cannot tell a missing session from an
+        // unusable one.
+        const std::string sealed = bytesIn(response->session());
+        EXPECT_EQ(!sealed.empty(), c.session);
         if (c.session) {
+            const std::string session = userKey_->openSession(sealed);
+            EXPECT_FALSE(session.empty()) << "the session given does not open";
             EXPECT_TRUE(sessionWorks(session));
             EXPECT_EQ(bytesIn(response->accountkey()), ada_.accountKey);
         }
@@ -243,11 +252,18 @@
         const auto* response = answer.as<LoginResponse>("LOIR");
         ASSERT_NE(response, nullptr);
         EXPECT_EQ(response->error(), c.error);
-        if (c.error == 0) {
-            // A sign-in that passes the code is flagged with 1.
-            EXPECT_EQ(response->multiFactorAuth(), 1);
-            EXPECT_TRUE(sessionWorks(userKey_->openSession(bytesIn(response->session()))));
+        const std::string sealed = bytesIn(response->session());
+        // The error alone does not show that the sign-in stopped there; no session may come with
+        // it.
+        if (c.error != 0) {
+            EXPECT_TRUE(sealed.empty()) << "a refused sign-in gives no session";
+            continue;
         }
+        // A sign-in that passes the code is flagged with 1.
+        EXPECT_EQ(response->multiFactorAuth(), 1);
+        const std::string opened = userKey_->openSession(sealed);
+        EXPECT_FALSE(opened.empty()) << "the session given does not open";
+        EXPECT_TRUE(sessionWorks(opened));
     }
     EXPECT_EQ(errorIn(ask("", loginMessage(bySession(session)))), 0) << "a session needs no code";
 
@@ -270,8 +286,12 @@
         const auto* response = answer.as<SessionInfoResponse>("SEIR");
         EXPECT_NE(response, nullptr);
         std::vector<std::tuple<uint64_t, bool, std::string, std::string>> sessions;
-        // With no response or no entries, the lambda returns id 0 and an empty list.
-        if (!response || !response->sessions()) return std::make_pair(uint64_t(0), sessions);
+        // A missing response counts as error -1, so it and a refusal are both reported here and
+        // not only as a wrong count later.
+        const int32_t error = response ? response->error() : -1;
+        EXPECT_EQ(error, 0) << "the listing was refused";
+        // With an error or no entries, the lambda returns id 0 and an empty list.
+        if (error != 0 || !response->sessions()) return std::make_pair(uint64_t(0), sessions);
         for (const auto* entry : *response->sessions()) {
             EXPECT_GT(entry->creationTime(), 0);
             EXPECT_GE(entry->lastTime(), entry->creationTime());
@@ -297,7 +317,10 @@
     ASSERT_NE(newSession, nullptr);
     ASSERT_EQ(newSession->error(), 0);
     const std::string third = userKey_->openSession(bytesIn(newSession->session()));
+    // An empty text would send the next batches without any session.
+    ASSERT_FALSE(third.empty()) << "the new session does not open";
     EXPECT_TRUE(sessionWorks(third));
+    EXPECT_NE(newSession->id(), firstId) << "a further session, not the asking one";
     // Listed from the new session, the current id is the one NewSession returned.
     EXPECT_EQ(list(third).first, newSession->id());
     // A new session for an account handle that is not the user's is refused with error 1.
@@ -316,7 +339,13 @@
     EXPECT_EQ(stillFirst, firstId);
     // The ended session stays in the list, so it now has three entries in order of opening.
     ASSERT_EQ(three.size(), 3u);
+    // The ids tie each entry to its session, so the inactive one is known to be the one that
+    // logged out.
+    EXPECT_EQ(std::get<0>(three[0]), firstId);
+    EXPECT_TRUE(std::get<1>(three[0]));
+    EXPECT_EQ(std::get<0>(three[1]), std::get<0>(twoSessions[1]));
     EXPECT_FALSE(std::get<1>(three[1])) << "the ended session is listed as inactive";
+    EXPECT_EQ(std::get<0>(three[2]), newSession->id());
     EXPECT_TRUE(std::get<1>(three[2]));
 
     // Sent without a session, each of these requests gets error 3.
@@ -351,11 +380,20 @@
     // A second login with the same recovery id is refused.
     EXPECT_EQ(errorIn(recover(recovery, ada_.pin)), 5) << "a recovery id is used once";
 
-    // A new forgot-password request hands out a fresh recovery id for the next checks.
-    const std::string guessed = forgot(ada_.email).second;
+    // A new forgot-password request hands out a fresh recovery id for the next checks. It has to
+    // be there, because a login message leaves an empty id out and would be refused for that.
+    const auto [guessedError, guessed] = forgot(ada_.email);
+    ASSERT_EQ(guessedError, 0);
+    ASSERT_FALSE(guessed.empty());
+    EXPECT_NE(guessed, recovery);
     EXPECT_EQ(errorIn(recover(guessed, ada_.pin + 1)), 5);
     // The wrong PIN before this used up the id, so even the right PIN is now refused.
     EXPECT_EQ(errorIn(recover(guessed, ada_.pin)), 5) << "a wrong PIN costs the recovery id";
+    // The refusal belongs to that id and not to the user: the right PIN works with a new one.
+    const auto [renewedError, renewed] = forgot(ada_.email);
+    ASSERT_EQ(renewedError, 0);
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_EQ(errorIn(recover(renewed, ada_.pin)), 0) << "a wrong PIN costs only its own recovery id";
     EXPECT_EQ(errorIn(recover("unknown-id", ada_.pin)), 5);
 }
 
